The same-values tests compare the Jet and ODBC providers on whole tables only. A statement that picks some columns, or the rows that meet a condition, is never run through both providers and compared, although the providers may well do that work in different code. Please let a test compare the result of any SELECT it writes. It should also be able to state how many rows must come back, so that two empty results cannot pass for agreement. Cover chosen columns, a condition, NULLs and a condition no row meets. A failure should name the statement, and the whole-table comparisons should keep working.

ExpectSameRows takes a table name and builds its own statement, "SELECT * FROM [" + table + "]". It runs that text through a Jet session and an ODBC session and compares the texts cell by cell. Since the statement is fixed inside the helper, a test has no way to ask for less than a whole table.

That leaves a real gap in a property meant to hold for what the program reads. The Jet provider parses statements and evaluates conditions itself, while the ODBC provider probably hands the statement on to mdbtools' driver. Whole-table reads agree without either side choosing columns or filtering rows, so a difference in that work goes unnoticed here.

The present helper cannot be bent to this from outside. With table set to "Kinds" it runs SELECT * FROM [Kinds], which is right. With "Kinds WHERE Id = 1" it would run SELECT * FROM [Kinds WHERE Id = 1], where the brackets turn the condition into part of a table name. I could add an optional condition to ExpectSameRows, but that would still leave out column lists, and a second optional argument for those would rebuild SELECT syntax piece by piece.

So I let the comparison take the statement itself. ExpectSameResult holds the existing body and receives the full text, and ExpectSameRows becomes a single call to it with the same bracketed SELECT as before. For "Kinds" both providers therefore still get SELECT * FROM [Kinds], and callers that pass a file and a table need no change. The alternative of copying the loop into a new test would give two places that know about Jet's bookmark column and about shortening long memos in messages.

Comparing two results has one weakness that matters more once conditions are involved: if both providers wrongly return no rows, the sizes are equal, the loop does not run, and the check passes. For that reason ExpectSameResult takes an optional row count. When it is given, the Jet result must have exactly that many rows, and the size comparison just before it carries the same demand over to the ODBC result. ExpectSameRows passes no count, because the Northwind loop takes its table names from the schema rowset and has no expected number for each.

The bookmark handling stays as it is. The Jet command rowset reports a bookmark at ordinal 0, so the first text of each Jet row is erased before the widths are compared. For SELECT Notes FROM Kinds WHERE Id = 1 with the memo "memo", Jet should give a bookmark and "memo", and ODBC only "memo"; after the erase both rows hold one text. When no row qualifies there is nothing to erase, since that happens inside the loop over rows.

The messages have to follow the parameter. Today they start with the table name, which would not tell two statements over Kinds apart, so each assertion that printed the table now prints the statement. A differing cell then reads "SELECT * FROM [Kinds] row 0 column 1: ..." instead of "Kinds row 0 column 1: ...", and the table name is still in it. The assertion on the two sessions prints no name today and stays that way.

The new test should pin down one statement per concern. All columns with Id = 1 checks the condition alone and expects one row. Five named columns with Id = 3 combine a column list with NULLs in every selected column but Id, again for one row. Notes alone for Id = 1 checks that a memo arrives when it is the only column. Id = 4 matches no row, so the expected count is 0, which separates an empty result from a failed query, because the helper still insists on a rowset from both providers. I keep to equality on Id, which the neighbouring ODBC test already uses, so the test does not depend on how far the driver's SQL reaches.

@@ -2,6 +2,7 @@
 // mdbtools' driver) gives exactly the texts the Jet provider gives for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../jet/jet_test_support.h"
@@ -25,23 +26,32 @@
 
     // The rows of `table` through both providers, as the program reads them.
     void ExpectSameRows(const std::filesystem::path& file, const std::string& table) {
+        ExpectSameResult(file, "SELECT * FROM [" + table + "]");
+    }
+
+    // The rows a SELECT gives through both providers; `rowCount`, when given, is how
+    // many there must be, so that two empty results do not pass for the same rows.
+    void ExpectSameResult(const std::filesystem::path& file, const std::string& statement,
+                          std::optional<std::size_t> rowCount = std::nullopt) {
         auto jetSession = jet::test::OpenSession(file);
         auto odbcSession = test::OpenAccessSession(file);
         ASSERT_TRUE(jetSession && odbcSession);
-        const std::string select = "SELECT * FROM [" + table + "]";
-        auto jetRowset = test::Query(*jetSession, select);
-        auto odbcRowset = test::Query(*odbcSession, select);
-        ASSERT_TRUE(jetRowset && odbcRowset) << table;
+        auto jetRowset = test::Query(*jetSession, statement);
+        auto odbcRowset = test::Query(*odbcSession, statement);
+        ASSERT_TRUE(jetRowset && odbcRowset) << statement;
         auto viaJet = test::ReadTexts(*jetRowset);
         auto viaOdbc = test::ReadTexts(*odbcRowset);
-        ASSERT_EQ(viaJet.size(), viaOdbc.size()) << table;
+        ASSERT_EQ(viaJet.size(), viaOdbc.size()) << statement;
+        if (rowCount) {
+            ASSERT_EQ(viaJet.size(), *rowCount) << statement;
+        }
         for (std::size_t i = 0; i < viaJet.size(); ++i) {
             viaJet[i].erase(viaJet[i].begin());  // Jet's bookmark column
-            ASSERT_EQ(viaJet[i].size(), viaOdbc[i].size()) << table;
+            ASSERT_EQ(viaJet[i].size(), viaOdbc[i].size()) << statement;
             for (std::size_t column = 0; column < viaJet[i].size(); ++column) {
                 // A long memo that differs is shown by its length and its start.
                 EXPECT_TRUE(viaJet[i][column] == viaOdbc[i][column])
-                    << table << " row " << i << " column " << column << ": Jet " << viaJet[i][column].size() << " bytes '"
+                    << statement << " row " << i << " column " << column << ": Jet " << viaJet[i][column].size() << " bytes '"
                     << viaJet[i][column].substr(0, 80) << "', ODBC " << viaOdbc[i][column].size() << " bytes '"
                     << viaOdbc[i][column].substr(0, 80) << "'";
             }
@@ -157,6 +167,18 @@
     EXPECT_EQ(rows[0][0], "2");
 }
 
+// Choosing columns and rows is each provider's own work, so a part of a table is
+// compared as well as the whole.
+TEST_F(SameValues, ChosenColumnsAndRowsReadTheSameThroughBothProviders) {
+    auto file = WriteEveryKind(scratch_ / "kinds.mdb", "memo");
+    ExpectSameResult(file, "SELECT * FROM Kinds WHERE Id = 1", 1u);
+    // In this row every chosen column but Id is NULL.
+    ExpectSameResult(file, "SELECT Id, Name, Price, Seen, Notes FROM Kinds WHERE Id = 3", 1u);
+    ExpectSameResult(file, "SELECT Notes FROM Kinds WHERE Id = 1", 1u);
+    // No row has this Id: an empty rowset, not a failure.
+    ExpectSameResult(file, "SELECT Id, Name FROM Kinds WHERE Id = 4", 0u);
+}
+
 TEST_F(SameValues, NorthwindTablesReadTheSameThroughBothProviders) {
     auto northwind = jet::test::NorthwindPath();
     if (northwind.empty() || !std::filesystem::exists(northwind)) GTEST_SKIP() << "corpus absent";
